When the app returns from the background and the GL context is gone, the game makes one attempt to get drawing back. If that attempt fails, the game runs on with nothing on screen until the player closes it, and the app-open advertisement still starts over the dead picture. A failed renderer start on the new context is not noticed at all.

The game should keep trying for a few seconds while it is in sight, without spinning the frame loop, and hold the advertisement until the picture is back. If drawing cannot be restored, it should log the reason and quit normally.

OnAppStateChanged is the place where a lost GL context gets repaired. On the way out of Hidden it asks the window whether the context is lost, uninstalls the renderer, calls RecreateContext once and, if that works, calls Render::Install. Whatever the outcome, it then calls Shell::OnAppReturnedToForeground. The repair gets exactly one chance, at the moment of the return.

That moment is a poor one for a single chance. A phone that dropped the context in the background may probably still be handing the surface back when the foreground event arrives, so a refusal then does not mean a refusal half a second later. Today a refusal logs "Cannot draw any more" and nothing in this handler tries again until the app is hidden and shown once more. The loop goes on calling Swap on a window that has no usable context.

There is a quieter failure beside it. Render::Install returns a bool, and it is false when the shader cannot be built. The start hook respects that result and aborts the run, but the handler discards it. A new context with no working renderer on it is therefore treated as a complete recovery.

The advertisement call follows from the same flaw. It runs after the repair block without looking at the result, so the shell is told that the app is back even when the player has nothing to look at. It should wait until drawing works, and it should still come exactly once for that return.

I want the recovery to be a small state that outlives the handler: whether a rebuild is pending, how many attempts were made, when the next one is due, and the last error. The first attempt stays inside the handler, so a context that comes back at once is rebuilt at the same point as today and the advertisement follows immediately. Only failures move on to the frame loop, through the beforeFrame hook of the window service, which already runs once per frame on the main thread.

Looping inside the handler until the context comes back would be simpler, but it is the wrong choice. The handler is called from the window's event pump, so blocking there for seconds would stop the very events that might make a new context possible, and the system may consider the app hung. Retrying from beforeFrame keeps PollEvents running between attempts, and a close request is still honoured first.

I also cannot let each frame ask ContextLost whether work remains. After a failed RecreateContext the window may hold no context at all, and I would have to check whether ContextLost counts that as lost. After a failed Render::Install the context is probably fine and ContextLost would say false, although nothing is drawn. The pending flag covers both cases without relying on either answer.

Attempts should be spaced by real time, not by frames. While nothing is presented there is no vsync wait, so a frame count could run out in a few milliseconds. I settle on ten attempts, 500 ms apart, on std::chrono::steady_clock. Replayed and headless runs never leave the Active state, so this wall-clock dependence does not touch repeatable runs. For the same pacing reason, afterFrame sleeps 16 ms instead of calling Swap while a rebuild is pending, which keeps a phone from burning its battery on an invisible picture.

Each attempt begins with Render::Uninstall, as the handler does now. On a retry the renderer is usually uninstalled already, but a failed Install might leave something registered, and Install refuses when it is already installed. The call is harmless without a renderer: the service's stop hook already makes it in headless runs, where none was ever installed. Installing goes through one helper, shared by the start hook and the rebuild, so the result is checked in both and the screenshot option's SetKeepLastFrame is applied to the rebuilt renderer too.

When all ten attempts fail, the game has to do something definite. Carrying on means sound and simulation behind a blank window, with ghosts still able to reach a player who sees nothing. Returning false from beforeFrame is the existing way to say that the application should stop, and it leads through the ordinary shutdown. The existing "Cannot draw any more" text moves to this point, where it becomes true, and single failures become warnings. The exit code is probably the same as for a closed window; that still has to be checked if somebody wants a failure code.

Take a return where RecreateContext fails the first time and would succeed 500 ms later. With the present lines the log gets the error at once, the advertisement is requested, and the screen stays dead. With the new lines the log gets "Attempt 1 of 10 to rebuild the renderer failed" with the reason, frames go on about 16 ms apart or slower, and the first frame at or after 500 ms makes the second attempt. That one succeeds, the state is cleared, the advertisement is requested once, and the same frame ends with Swap.

Now take a device that never gives a context back. Attempt 1 happens in the handler at 0 s and attempt 10 at roughly 4.5 s, each with its own warning. The next frame finds attempts equal to kMaxRebuildAttempts, logs the final error with the last reason and returns false. Today the same device keeps running until the player closes it.

Hiding the app again in the middle of this needs care. A hidden app is unlikely to be given a context, so ContinueRebuild does nothing while AppLifecycle::IsHidden is true, and no attempts are wasted. Coming back resets the state and starts with a fresh ten attempts, even if the previous ones were used up just before hiding. The advertisement held over from the earlier return is not shown twice, because only a successful attempt requests it. The stop hook clears the state as well, so a second run in the same process does not inherit a pending rebuild.

A test should pin down four things if the window can be made to fail on demand: an immediate success requests the advertisement once, a failure followed by a success requests it once and only after the success, ten failures stop the run with the error, and no attempt is made while hidden. A return with an intact context must still go straight to the shell call. The rest of the game keeps stepping during the few seconds of retries, as it does today after a failure, but that period now has an end.

@@ -17,27 +17,90 @@
 #include "platform/ui/UIBridge.h"
 #include "shell/services/ShellServices.h"
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
 
 namespace HollowHouse {
 
 namespace {
 std::unique_ptr<Platform::Window> g_Window;
 
+// Rebuilding the renderer after the GL context was lost. A new context may be refused for a
+// moment after the return, so a failed attempt is repeated from the frame loop. Timed on the
+// real clock: no swap paces the frames while nothing is drawn.
+using RebuildClock = std::chrono::steady_clock;
+constexpr int kMaxRebuildAttempts = 10;
+constexpr std::chrono::milliseconds kRebuildInterval{500};
+constexpr std::chrono::milliseconds kUndrawnFrameTime{16}; // slept in place of the swap
+
+struct RendererRebuild {
+    bool pending = false;          // nothing can be drawn until an attempt succeeds
+    int attempts = 0;              // made since the app last came back in sight
+    RebuildClock::time_point next; // the next attempt is not made before this
+    std::string error;             // why the last attempt failed
+};
+RendererRebuild g_Rebuild;
+
+// Puts the renderer on the window's present context, set up as the launch options ask.
+bool InstallRenderer(const Platform::LaunchOptions& o)
+{
+    if (!Platform::Render::Install(*g_Window))
+        return false;
+    if (!o.screenshot.empty())
+        Platform::Render::SetKeepLastFrame(true);
+    return true;
+}
+
+// One attempt at a new context with the renderer on it (meshes and textures come from their CPU
+// copies). Success ends the rebuild and shows the advertisement that waited for the picture.
+void AttemptRebuild()
+{
+    ++g_Rebuild.attempts;
+    g_Rebuild.error.clear();
+    Platform::Render::Uninstall();
+    if (g_Window->RecreateContext(g_Rebuild.error)) {
+        if (InstallRenderer(Platform::Application::Options())) {
+            g_Rebuild = {};
+            Shell::OnAppReturnedToForeground();
+            return;
+        }
+        g_Rebuild.error = "the renderer did not start on the new context";
+    }
+    g_Rebuild.next = RebuildClock::now() + kRebuildInterval;
+    Platform::Log::Warningf("Attempt {} of {} to rebuild the renderer failed: {}", g_Rebuild.attempts,
+                            kMaxRebuildAttempts, g_Rebuild.error);
+}
+
+// Once per frame: makes the next attempt when it is due. False when every attempt failed and the
+// application should stop. Out of sight it waits; the return starts a new round.
+bool ContinueRebuild()
+{
+    if (!g_Rebuild.pending || Platform::AppLifecycle::IsHidden())
+        return true;
+    if (g_Rebuild.attempts >= kMaxRebuildAttempts) {
+        Platform::Log::Errorf("Cannot draw any more: {}", g_Rebuild.error);
+        return false;
+    }
+    if (RebuildClock::now() >= g_Rebuild.next)
+        AttemptRebuild();
+    return true;
+}
+
 // Back in sight after the background or a minimise: a phone may have dropped the GL context
-// (rebuilt from the CPU copies), and the return shows the app-open advertisement.
+// (rebuilt first, over several frames if need be), and the return shows the app-open
+// advertisement once there is a picture.
 void OnAppStateChanged(Platform::AppState from, Platform::AppState to)
 {
     if (from != Platform::AppState::Hidden || to == Platform::AppState::Hidden)
         return;
-    if (g_Window && g_Window->ContextLost()) {
+    if (g_Window && (g_Rebuild.pending || g_Window->ContextLost())) {
         Platform::Log::Warning("The GL context was lost in the background; rebuilding it");
-        Platform::Render::Uninstall();
-        std::string error;
-        if (!g_Window->RecreateContext(error))
-            Platform::Log::Errorf("Cannot draw any more: {}", error);
-        else
-            Platform::Render::Install(*g_Window);
+        g_Rebuild = {};
+        g_Rebuild.pending = true;
+        AttemptRebuild();
+        return;
     }
     // Back in front after the background (phone) or a minimised window (desktop): the shell's
     // app-open advertisement.
@@ -70,15 +133,14 @@
                 Platform::Log::Errorf("Cannot open the window: {}", error);
                 return false;
             }
-            if (!Platform::Render::Install(*g_Window))
+            if (!InstallRenderer(o))
                 return false;
-            if (!o.screenshot.empty())
-                Platform::Render::SetKeepLastFrame(true);
             Platform::AppLifecycle::AddListener(&g_Window, OnAppStateChanged);
             return true;
         },
         [] {
             Platform::AppLifecycle::RemoveListeners(&g_Window);
+            g_Rebuild = {};
             const auto& o = Application::Options();
             if (g_Window && !o.screenshot.empty())
                 Platform::Render::SaveScreenshot(o.screenshot);
@@ -89,10 +151,16 @@
             if (!g_Window)
                 return true;
             g_Window->PollEvents([](const SDL_Event& e) { Platform::Input::HandleEvent(e); });
-            return !g_Window->ShouldClose();
-        },
-        [] {
-            if (g_Window)
+            if (g_Window->ShouldClose())
+                return false;
+            return ContinueRebuild();
+        },
+        [] {
+            if (!g_Window)
+                return;
+            if (g_Rebuild.pending)
+                std::this_thread::sleep_for(kUndrawnFrameTime);
+            else
                 g_Window->Swap();
         },
     });
